The scan test support source does not agree with the test kit header that it includes. It defines members the header does not declare, repeats definitions the header already gives inline, and lacks others the header promises, so worker and watch-list tests cannot be built on it. It should supply what the header leaves to a source file: write faults limited by path, write call counts, deletion, a hook on reads of served files, holds, the CRC register update and the lookup of a posted word. Counts of writes and read blocks must keep their meaning.

The kit header is the contract here, and this source breaks it in three ways. It defines `FakeFile::Read` and `Hold::ReleaseWhen`, which the header already defines inline. It defines `TestFileSystem::OnBlockRead` and an out-of-class `TestFileSystem::WriteFileAtomically`, where the header declares `OnRead` and `Write` and gives the overrides inline. And it has no body for `WasPosted`, `ReferenceCrcUpdate`, `DeleteFile`, `FailEveryCall`, `ClearFaults` or `Calls`. The first two are compile errors, and the third is a link error for any test that uses one of those functions.

The cause is a difference in design, not a few misspelt names. The present lines assume a fake file that holds an `owner_` and a `path_`, a `Hold` built on a mutex and a condition variable, a `real_` file system and a `fail_writes` switch. The header gives the fake file a callback, builds the hold from three events and two atomics, wraps an `inner_` file system and keeps a list of faults by path part. I therefore bring the bodies over to that design, because renaming members would not be enough.

I could go the other way and bend the declarations to fit this source, but the header is shared: it says the fuzz targets use `FakeFile::Read` without the kit library and that the watch-list tests know the file system as `FaultyFileSystem`. Moving the reading code back here would take it away from the fuzz targets. So `FakeFile::Read` leaves this source altogether, and `<cstring>` goes with its `memcpy`. I include `<optional>` instead, since `Open` declares a `std::optional` and should not depend on another header to bring it in.

The main loss to guard against is the link between a served file and the counts. Today `Read` calls `owner_->OnBlockRead(path_)` when `n > 0`. The header's `FakeFile` takes an `on_read` callback that runs after every read, including the one that returns 0 at the end and the one that returns -1. `Open` therefore passes a lambda that captures `this` and a copy of `path` and calls `OnRead(path, result)`. The copy matters because the file outlives the call to `Open`, while `path` is only a reference parameter.

Since the callback now sees every result, the filter moves into `OnRead`: the block count, the hold check and the pause check run only when `result > 0`. Take a served text of 10 bytes with a chunk of 4, read with a large buffer. The reads return 4, 4, 2 and 0. The present lines report three blocks, so `blocks[path]` becomes 3. The new lines call `OnRead` four times, but `blocks[path]` is still 3, and `HoldRead(path, 3)` still stops at the read that returned 2. Without the filter the count would be 4.

The public `on_read` hook gets all four results in that example, because the header promises every read of a served file. I call it outside the mutex, so that a hook can call back into the file system without deadlocking, and before the read hold. That order is a choice: once `WaitEntered` returns, the hook has already run for the held block, and a test can read what the hook recorded without racing the worker.

For `Hold`, the three events make the mutex unnecessary. `Arm` resets `entered_` and `chosen_` and sets `armed_` last, so a worker that finds the hold armed also finds both events reset. `Pass` uses `armed_.exchange(false)`, which lets exactly one of several concurrent workers stop; a separate load and store could let two of them in. The worker then signals entry, waits for `chosen_`, and finally waits on the event in `until_`. The inline `ReleaseWhen` stores `until_` before it sets `chosen_`, so the pointer is the test's choice by the time it is read.

One detail of the hold does change. Today, releasing an armed hold with the always-set event before any worker arrives also disarms it. With the inline `ReleaseWhen`, the hold stays armed, so the next worker signals entry and then finds both waits already satisfied. It does not block in either case. A limit stays as it is: arming the hold again before a released worker has woken can leave that worker waiting, because the present `Arm` clears `until_` in the same way that the new one resets `chosen_`. A test should let the worker go on before it arms the hold again.

Write failures are the part with the most practical gain. Today `fail_writes` is one switch, and every write then answers `kErrorDiskFull`, which is 112, whatever the path. The new `Write` looks through the recorded faults under the mutex and returns the error of the first one whose path part occurs in the path. Suppose a test asks for `kErrorAccessDenied` on paths that contain `.state`. A write to `/w/a.state` then returns 5 without reaching the inner file system, while a write to `/w/b.sfv` goes through. The default empty part occurs in every path, so it fails every write, as the old switch did.

`Write` takes a pointer to the `FileSystem` member to call, so `WriteFileAtomically` and `ReplaceFileAtomically` share the counting and the faults. The pointer must reach `inner_`, because the inner file system treats links and flushing differently for the two operations. Both `writes` and `write_calls_` go up before the fault check, so failed attempts still count. They are separate because `ResetCounts` clears `writes` but leaves the total behind `Calls`.

The header also says that a file is served only until it is written or deleted. After a successful write I erase the path from `served_`; otherwise a later open would still return the scripted text in place of what was just written. A failed write leaves the served content alone, in keeping with the interface's promise that a failure leaves the old file untouched.

Deletion needs one judgement. A served file often has nothing behind it on disk, so the inner deletion probably answers `kErrorFileNotFound`. For a served path that answer becomes `kErrorSuccess`, because the file did exist as far as the code under test could tell. Any other failure is returned unchanged and the content stays served. For a path that is not served, the inner result passes through as it is.

`ReferenceCrcUpdate` takes the bit loop out of `ReferenceCrc` and works on the raw register, as the header asks. `ReferenceCrc` starts it at 0xFFFFFFFF and inverts the result, so its values do not move: `123456789` gives CBF43926 before and after. The gain is that a test can feed `1234` and then `56789` through the register and compare the state in between with a kernel's.

Tests should pin down a fault that hits one path and spares another, `Calls` after a failed write, a served file that gives way after a write and after a deletion, and a read hook that sees the final 0 while `blocks` does not count it. A hold that two threads pass at once should stop only one of them. It still has to be checked that no other source in the test target defines the same members, since that would turn the missing symbols into duplicates.

@@ -1,10 +1,11 @@
 /*
  * Supports scan pass tests with a sink that turns each posted message into a short word for trace
- * comparison, a scripted file that serves text in chunks and can fail at an offset, and a file
- * system that counts opens and writes, serves scripted files, fails on request, sorts listings and
- * holds the worker, plus random data and reference CRC helpers. Each file it hands out reports its
- * data blocks back to the file system, which is where read holds and pause checks happen. One
- * mutex guards counters and hold targets, and holds are passed outside it.
+ * comparison, a hold that stops the first worker to pass it, and a file system in front of another
+ * one that counts opens and writes, serves scripted files until they are written or deleted, fails
+ * on request, sorts listings and holds the worker, plus random data and reference CRC helpers.
+ * Each served file reports every read back to the file system, which is where read holds and pause
+ * checks happen. One mutex guards counters, faults and hold targets; holds and callbacks run
+ * outside it.
  */
 #include "tests/scan/scan_test_support.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
 
 namespace qs::test {
@@ -58,24 +59,8 @@
   return trace;
 }
 
-long FakeFile::Read(void* buffer, std::size_t size) {
-  // With fail_after at 0 or above, any read starting at or past that offset fails with -1.
-  if (c_.fail_after >= 0 && offset_ >= static_cast<std::size_t>(c_.fail_after)) {
-    return -1;
-  }
-  // A read stops at the end of the text, the chunk size or the failure offset, whichever comes
-  // first: 10 bytes with chunk 4 and fail_after 6 give 4, 2, then -1.
-  const std::size_t end =
-      std::min({c_.text.size(), offset_ + std::min(size, c_.chunk),
-                c_.fail_after < 0 ? c_.text.size() : static_cast<std::size_t>(c_.fail_after)});
-  std::memcpy(buffer, c_.text.data() + offset_, end - offset_);
-  const auto n = static_cast<long>(end - offset_);
-  offset_ = end;
-  // The zero-length read at the end is not reported as a block.
-  if (n > 0 && owner_ != nullptr) {
-    owner_->OnBlockRead(path_);
-  }
-  return n;
+bool RecordingSink::WasPosted(const std::string& word) const {
+  return std::find(posted.begin(), posted.end(), word) != posted.end();
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -89,15 +74,20 @@
   return data;
 }
 
-std::uint32_t ReferenceCrc(std::string_view data) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : data) {
-    crc ^= byte;
+std::uint32_t ReferenceCrcUpdate(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
   }
-  return ~crc;
+  return crc;
+}
+
+std::uint32_t ReferenceCrc(std::string_view data) {
+  // The register starts with all bits set and is inverted once at the end.
+  return ~ReferenceCrcUpdate(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(data.data()),
+                             data.size());
 }
 
 std::string CrcText(std::string_view data) {
@@ -109,35 +99,21 @@
 }
 
 void Hold::Arm() {
-  std::lock_guard lock(mutex_);
+  entered_.Reset();
+  chosen_.Reset();
+  // Armed last, so a worker that finds the hold armed also finds both events reset.
   armed_ = true;
-  until_ = nullptr;
-  entered_.Reset();
-}
-
-void Hold::ReleaseWhen(const ManualResetEvent& event) {
-  {
-    std::lock_guard lock(mutex_);
-    until_ = &event;
-    // This never arms; it clears armed_ only when released with the always-set event.
-    armed_ = armed_ && &event != &always_;
-  }
-  changed_.notify_all();
 }
 
 void Hold::Pass() {
-  const ManualResetEvent* until = nullptr;
-  {
-    std::unique_lock lock(mutex_);
-    if (!armed_) {
-      return;
-    }
-    armed_ = false;
-    entered_.Set();
-    changed_.wait(lock, [this] { return until_ != nullptr; });
-    until = until_;
-  }
-  until->Wait();
+  // The exchange lets one worker in, even when several pass at once; the others go on.
+  if (!armed_.exchange(false)) {
+    return;
+  }
+  entered_.Set();
+  chosen_.Wait();
+  // ReleaseWhen stores until_ before it sets chosen_, so this is the event the test chose.
+  until_.load()->Wait();
 }
 
 SystemError TestFileSystem::Open(const std::string& path, bool verify,
@@ -163,10 +139,12 @@
   // Served content is used instead of the disk; it was copied out under the lock, so Serve may run
   // at the same time.
   if (served) {
-    file = std::make_unique<FakeFile>(*served, this, path);
+    // The path is captured by value, since the file outlives this call.
+    file = std::make_unique<FakeFile>(std::move(*served),
+                                      [this, path](long result) { OnRead(path, result); });
     return kErrorSuccess;
   }
-  return verify ? real_.OpenForVerify(path, file) : real_.OpenForReading(path, file);
+  return verify ? inner_.OpenForVerify(path, file) : inner_.OpenForReading(path, file);
 }
 
 bool TestFileSystem::ListDirectory(const std::string& directory,
@@ -180,26 +158,67 @@
   if (hold) {
     listing_hold.Pass();
   }
-  const bool listed = real_.ListDirectory(directory, entries);
-  // Entries are sorted by name after the real listing, so the walk order a test expects does not
+  const bool listed = inner_.ListDirectory(directory, entries);
+  // Entries are sorted by name after the inner listing, so the walk order a test expects does not
   // depend on the platform's listing order.
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return listed;
 }
 
-SystemError TestFileSystem::WriteFileAtomically(const std::string& path, std::string_view content) {
-  {
-    std::lock_guard lock(mutex_);
+SystemError TestFileSystem::Write(const std::string& path, std::string_view content, Writer write) {
+  {
+    std::lock_guard lock(mutex_);
+    // Every attempt is counted, even when a fault answers it without touching the disk.
     ++writes;
-  }
-  // Every attempt is counted, even when fail_writes answers disk full without touching the disk.
-  return fail_writes ? kErrorDiskFull : real_.WriteFileAtomically(path, content);
+    ++write_calls_;
+    // The first fault whose part occurs in the path decides; an empty part occurs in every path.
+    for (const auto& [path_part, fault] : faults_) {
+      if (path.find(path_part) != std::string::npos) {
+        return fault;
+      }
+    }
+  }
+  const SystemError error = (inner_.*write)(path, content);
+  if (error == kErrorSuccess) {
+    // From here on an open must see what was written, not the served content.
+    std::lock_guard lock(mutex_);
+    served_.erase(path);
+  }
+  return error;
+}
+
+SystemError TestFileSystem::DeleteFile(const std::string& path) {
+  const SystemError error = inner_.DeleteFile(path);
+  if (error != kErrorSuccess && error != kErrorFileNotFound) {
+    return error;
+  }
+  // A served file need not exist on disk; ending its service is then the whole deletion.
+  std::lock_guard lock(mutex_);
+  return served_.erase(path) > 0 ? kErrorSuccess : error;
 }
 
 void TestFileSystem::Serve(const std::string& path, FakeContent content) {
   std::lock_guard lock(mutex_);
   served_[path] = std::move(content);
+}
+
+// The atomic writes are the one kind of operation there is, so the faults and the call count need
+// not be kept by operation.
+void TestFileSystem::FailEveryCall(FsOperation /*operation*/, SystemError error,
+                                   std::string path_part) {
+  std::lock_guard lock(mutex_);
+  faults_.emplace_back(std::move(path_part), error);
+}
+
+void TestFileSystem::ClearFaults() {
+  std::lock_guard lock(mutex_);
+  faults_.clear();
+}
+
+int TestFileSystem::Calls(FsOperation /*operation*/) const {
+  std::lock_guard lock(mutex_);
+  return write_calls_;
 }
 
 void TestFileSystem::HoldListing(const std::string& directory) {
@@ -224,15 +243,21 @@
   watched_ = gate;
 }
 
-void TestFileSystem::OnBlockRead(const std::string& path) {
+void TestFileSystem::OnRead(const std::string& path, long result) {
   bool hold = false;
-  {
+  // The zero-length read at the end and a failed read are not blocks.
+  if (result > 0) {
     std::lock_guard lock(mutex_);
     // The increment is the left operand, so every data block of every path is counted before the
     // path is matched; blocks are 1-based.
     hold = ++blocks[path] == hold_read_block_ && path == hold_read_path_;
     reads_while_paused += watched_ != nullptr && watched_->IsPaused() ? 1 : 0;
   }
+  // Called before the hold, so a test that waited for the worker to enter it finds the callback
+  // done for the held block.
+  if (on_read) {
+    on_read(path, result);
+  }
   if (hold) {
     read_hold.Pass();
   }
